The vacation print tests never choose the allowance notice by itself, and they choose the allowance receipt by itself only when no days were sold. Cover both items with and without days sold, plus the vacation receipt with days sold, so a mixed-up menu item gets noticed.

The test for days sold looks at the combined output: two texts with AVISO, two with RECIBO, and the allowance total as "(MIL E SEISCENTOS REAIS)". The test without days sold has a comment saying that the allowance items print nothing, in the plural, but of those items it calls Imprimir only with ReciboAbono. ImpressaoFerias also has AvisoAbono, and no check reaches it. If AvisoAbono printed the receipt, or opened a preview when no days were sold, these tests would still pass.

I extend the two existing tests instead of writing a new one, because each already has the calculated vacation and the recorded messages that the extra items need. Every successful Imprimir replaces the stored texts and raises previews_ by one, so each item can be judged from its own preview.

Without days sold, previews_ is 3 when the allowance items are reached. AvisoAbono must leave it at 3, just as ReciboAbono does. With 10 days sold, the combined document is preview 1. AvisoAbono then gives preview 2, which contains AVISO and no RECIBO. ReciboAbono gives preview 3, with no AVISO and with the 1600.00 in words. Today a receipt printed in place of the allowance notice goes unseen; with the new checks it fails on both AVISO and RECIBO. I also print ReciboFerias, as preview 4: it must contain RECIBO but not "(MIL E SEISCENTOS REAIS)", since that amount belongs to the allowance document.

The preview count matters as much as the texts. An item that printed nothing would leave the previous preview's texts in place, and a text check alone could pass on them. I check the recorder once more at the end, so that a message shown by any of the single items also fails the test. I do not check the page count or the amount in words on the allowance notice, because the layout and wording of that notice still have to be checked in its template. The separation of notice and receipt in the allowance document is probably the same as in the vacation one, since the combined counts are two and two.

@@ -124,6 +124,8 @@
     EXPECT_TRUE(contem(QStringLiteral("2.861,04")));
     EXPECT_TRUE(contem(QStringLiteral("31 de maio de 2024")));
     // The allowance items print nothing without days sold.
+    c->ferias.Imprimir(ImpressaoFerias::AvisoAbono, host_.get());
+    EXPECT_EQ(previews_, 3);
     c->ferias.Imprimir(ImpressaoFerias::ReciboAbono, host_.get());
     EXPECT_EQ(previews_, 3);
 }
@@ -141,6 +143,22 @@
     EXPECT_EQ(conta(QStringLiteral("RECIBO")), 2);
     // The allowance receipt: 1600.00 in words.
     EXPECT_TRUE(contem(QStringLiteral("(MIL E SEISCENTOS REAIS)")));
+
+    // The allowance notice alone has no receipt, the receipt no notice.
+    c->ferias.Imprimir(ImpressaoFerias::AvisoAbono, host_.get());
+    EXPECT_EQ(previews_, 2);
+    EXPECT_TRUE(contem(QStringLiteral("AVISO")));
+    EXPECT_FALSE(contem(QStringLiteral("RECIBO")));
+    c->ferias.Imprimir(ImpressaoFerias::ReciboAbono, host_.get());
+    EXPECT_EQ(previews_, 3);
+    EXPECT_FALSE(contem(QStringLiteral("AVISO")));
+    EXPECT_TRUE(contem(QStringLiteral("(MIL E SEISCENTOS REAIS)")));
+    // The vacation receipt leaves the allowance amount to its own document.
+    c->ferias.Imprimir(ImpressaoFerias::ReciboFerias, host_.get());
+    EXPECT_EQ(previews_, 4);
+    EXPECT_TRUE(contem(QStringLiteral("RECIBO")));
+    EXPECT_FALSE(contem(QStringLiteral("(MIL E SEISCENTOS REAIS)")));
+    EXPECT_TRUE(g->registros.empty());
 }
 
 TEST_F(FeriasImpressao, SemOModeloAvisaENadaMostra) {
